Setting a GEM mapping again on a port's IGMP VLAN and priority rewrites that port's upstream IGMP settings, even when they already name the mapping's GEM port. Repeated provisioning should leave the IGMP settings unwritten in that case, because the write changes nothing.

After reading the port's IGMP settings, the follow-up compares only two things: `ui_upvlan` with the mapping's `ui_vlan`, and `ui_uppri` with its `ui_pri`. When both match, it stores `map.ui_gemport` in `igmp.ui_upgemport` and calls `ke_omci_tapi_mc_igmp_attr_set`. It never looks at the value that `ui_upgemport` already holds, so a mapping that is set a second time sends back the record exactly as it was read. That setter goes to the configuration manager, so each repeat costs a table write with no effect.

Take a port whose IGMP settings are VLAN 100, priority 3 and GEM port 200, and a mapping with the same three values. The present condition lets it through, 200 is assigned over 200, and the setter runs. With the new check the function returns before the assignment. If the mapping names GEM port 201 instead, the GEM ports differ, so 201 is stored and written as today.

I put the decision in a small predicate, `igmp_gemport_moves`, which keeps the VLAN and priority comparison and adds the GEM port comparison. The check could also go into the multicast setter, but other callers may rely on that setter always writing, and only this follow-up knows that the record has just been read and has a single field to change. Remembering the last mapping here would be worse, since the IGMP settings can also be changed directly, whereas the fresh read already gives the current value.

Retries still work. The multicast cache takes a new value only after its table write succeeds, so a failed move leaves the old GEM port in the cache and the next set of the same mapping tries again. One case deserves attention: settings that read as all zero match a mapping with VLAN 0, priority 0 and GEM port 0, and that mapping no longer causes a write either. A test should count the IGMP table writes, expecting one for a mapping that moves the GEM port and no further one when the same mapping is set again. It should also check that a different GEM port is still followed.

@@ -15,6 +15,18 @@
 
 // Mask bit that lets a mapping move the IGMP GEM port.
 constexpr uint32_t kMaskIgmpFollow = 0x1;
+
+// Whether a mapping moves the port's IGMP GEM port, given the port's
+// current IGMP settings.
+bool igmp_gemport_moves(const st_gem_map_param &map, const st_mc_igmp_attr &igmp)
+{
+    // The mapping is not the one the port's IGMP messages take.
+    if (igmp.ui_upvlan != map.ui_vlan || igmp.ui_uppri != map.ui_pri)
+        return false;
+    // A mapping set again finds its GEM port in place: writing the settings
+    // would only send them back as they were read.
+    return igmp.ui_upgemport != map.ui_gemport;
+}
 
 // "[func(line)][INFO]:" followed by two key fields, when the gate is open.
 void trace_keys(Site site, const char *format, uint32_t a, uint32_t b)
@@ -44,7 +56,7 @@
         return;
     if (ke_omci_tapi_mc_igmp_attr_get(map.em_port, &igmp) != 0)
         return;
-    if (igmp.ui_upvlan != map.ui_vlan || igmp.ui_uppri != map.ui_pri)
+    if (!igmp_gemport_moves(map, igmp))
         return;
     igmp.ui_upgemport = map.ui_gemport;
     ke_omci_tapi_mc_igmp_attr_set(map.em_port, &igmp);
